The picture tool replays exactly one case per run, so redoing the pictures for the whole validation document takes one hand-built command line per case. It should also accept a folder of cases and a folder for the pictures, and leave NAME.png, plus NAME.pdf where the case prints, for each case. It should print each case's name ahead of its messages. A case that fails should be named without stopping the others, and the run should then exit with 1. Pictures from an earlier run must not pass for new ones. The three-argument form must behave as it does today.

The tool has one form today. main rejects any argument count other than 4 with the usage line and exit status 2, and otherwise hands one case path, one PNG path and one PDF path to Run. The validation document is made of many cases, so whoever refreshes its pictures has to invent two output names per case and start the program once for each. The program already has CaseFiles, which gives every case file of a folder in the order of their names, so the list of cases is available and only this tool fails to use it.

Run is also shaped for a single case. It reads the file, sets the default locale and the cursor flash time, builds the window, replays the steps and saves the files. When something goes wrong it writes to std::cerr with the tool's prefix and returns 1. The locale and the cursor belong to the whole process, while the window belongs to a case. I want these apart before I loop over anything.

The failure handling is what decides the design. The three failures inside Run print "the window did not become active" or "cannot write" with a path. In a run over many cases, the first of these would not say which case it concerns. If Run kept printing by itself, I would have to pass a case name into it only for the sake of its messages, and the one-case form would then need an empty name or a special branch.

Throwing std::runtime_error is simpler. main already catches std::exception, prints "validation_pictures: " followed by what() and a newline, and returns 1. If the three failures throw the same words without the prefix, the one-case form prints the same bytes and exits with the same status. The folder loop can catch the same exceptions and put the case's file name in between. An exception from ReadCase, which treats a line it does not understand as an error, goes the same way with no extra code.

So I split Run into three functions. PrepareApplication holds the locale and the cursor. ReplayOnWindow takes a case that has been read and the two output paths, and either finishes or throws. RunCase reads the one file, prepares the application and replays, in the order used today. RunFolder prepares once and calls ReplayOnWindow for each file.

I considered building one Form1 and reusing it for all the cases, which would save some construction time. I reject it because the boxes, the layer table and the chosen combination would carry over from one case to the next, and a picture would then depend on the cases before it. A local Form1 in ReplayOnWindow gives each case the same fresh start that a separate process gives it now. A shell script around the present program would also work, but it would have to repeat the naming and the failure count outside the code that knows about cases.

For choosing the form, three arguments after the program name still mean one case. Two arguments mean the folder form only when the first one is an existing directory. This matters because someone who forgets REPORT.pdf also passes two arguments, and today gets the usage text and status 2. With the directory test that mistake still ends there, and no folder called WINDOW.png gets created. I use the is_directory overload that takes a std::error_code, since this test stands before the try block and an unreadable path should simply lead to the usage text.

Stale output needs care. reportSaved starts as true and only a failed save is an error, so a case whose replay never delivers a report succeeds without writing a PDF. With one explicit path per run that is the caller's business, and I leave it as it is. In a folder that is filled again and again, though, an old NAME.pdf would sit beside a new NAME.png and look current. RunFolder therefore removes both files of a case before reading it, and treats a file it cannot remove as that case's failure. Since the removal comes before ReadCase, a case file that no longer reads leaves no old picture behind either.

The output names come from the stem of the file's path. ValidationCase has a name documented as the file's name without .txt, which should be the same text, but it exists only after a successful read, and I need the paths earlier than that. Two files in one folder cannot share a full name, so if CaseFiles returns only .txt files, as it probably does, no two cases write to the same place.

As an example, take a folder cases with a.txt and b.txt, both sound and both printing, and the arguments cases and out. Today argc is 3, so the program prints the usage line and returns 2. Afterwards it creates out if needed, prints a, then the messages of that case, then b and its messages, writes a.png, a.pdf, b.png and b.pdf, and returns 0.

If a.txt holds a line that ReadCase refuses, std::cerr gets "validation_pictures: a.txt: " with the reader's words, b is still replayed, and the last line is "validation_pictures: 1 of 2 cases failed" with status 1. For the one-case form with an unwritable picture path such as /none/w.png, the output is "validation_pictures: cannot write /none/w.png" and status 1 both before and after.

A folder with no cases is an error as well. Returning 0 there would make a mistyped folder look like a finished job, so RunFolder throws "no case in" with the folder's name before it creates anything. A pictures folder that cannot be created also ends the run at once, because every case would fail for the same reason.

A test should pin down that a folder run gives the same PNG pixels as separate one-case runs, which guards the fresh window per case. It should also cover a broken case beside a sound one, an old PDF beside a case that does not print, and the two-argument call with a file in first place, which must still return 2. One thing still has to be checked on the offscreen platform: that the second and later windows become active as reliably as the first, since each is shown after the previous one is destroyed.

@@ -6,10 +6,18 @@
 // report of the case's STAMPA as the PDF that STAMPA saves without a printer.
 //
 // Usage: validation_pictures CASE.txt WINDOW.png REPORT.pdf
+//        validation_pictures CASES_FOLDER PICTURES_FOLDER
+//
+// The second form replays every case of a folder, each on a window of its
+// own, and names what it keeps after the case: NAME.png and NAME.pdf.
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QLocale>
@@ -72,13 +80,18 @@
     std::string verticals_;
 };
 
-int Run(const char* casePath, const QString& windowPng, const QString& reportPdf)
+// What holds for the whole process, however many cases it replays.
+void PrepareApplication()
 {
-    const ValidationCase validationCase = ReadCase(casePath);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     // A steady text cursor, so that two runs draw the same pixels.
     QApplication::setCursorFlashTime(0);
+}
 
+// Replays a case on a new window, so that nothing of another case is left on
+// it, and keeps the two files; what goes wrong is an exception.
+void ReplayOnWindow(const ValidationCase& validationCase, const QString& windowPng, const QString& reportPdf)
+{
     Form1 window;
     bool reportSaved = true;
     window.setMessagePresenter([](QWidget*, const QString& message) { std::cout << message.toStdString() << '\n'; });
@@ -90,17 +103,61 @@
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window)) {
-        std::cerr << "validation_pictures: the window did not become active\n";
-        return 1;
+        throw std::runtime_error("the window did not become active");
     }
     WindowDriver driver(window);
     Replay(validationCase, driver);
     if (!reportSaved) {
-        std::cerr << "validation_pictures: cannot write " << reportPdf.toStdString() << '\n';
-        return 1;
+        throw std::runtime_error("cannot write " + reportPdf.toStdString());
     }
     if (!window.grab().toImage().convertToFormat(QImage::Format_RGB888).save(windowPng, "PNG")) {
-        std::cerr << "validation_pictures: cannot write " << windowPng.toStdString() << '\n';
+        throw std::runtime_error("cannot write " + windowPng.toStdString());
+    }
+}
+
+int RunCase(const char* casePath, const QString& windowPng, const QString& reportPdf)
+{
+    const ValidationCase validationCase = ReadCase(casePath);
+    PrepareApplication();
+    ReplayOnWindow(validationCase, windowPng, reportPdf);
+    return 0;
+}
+
+// Every case of the folder, each under its name; one that fails is told and
+// the others are still replayed.
+int RunFolder(const char* casesFolder, const QString& picturesFolder)
+{
+    const std::vector<std::filesystem::path> files = CaseFiles(casesFolder);
+    if (files.empty()) {
+        throw std::runtime_error(std::string("no case in ") + casesFolder);
+    }
+    if (!QDir().mkpath(picturesFolder)) {
+        throw std::runtime_error("cannot create " + picturesFolder.toStdString());
+    }
+    PrepareApplication();
+    const QDir pictures(picturesFolder);
+    std::size_t failed = 0;
+    for (const std::filesystem::path& file : files) {
+        const QString name = QString::fromStdString(file.stem().string());
+        const QString windowPng = pictures.filePath(name + ".png");
+        const QString reportPdf = pictures.filePath(name + ".pdf");
+        std::cout << name.toStdString() << '\n';
+        try {
+            // What an earlier run kept must not pass for this one's: a case
+            // without STAMPA writes no report.
+            for (const QString& earlier : {windowPng, reportPdf}) {
+                if (QFile::exists(earlier) && !QFile::remove(earlier)) {
+                    throw std::runtime_error("cannot replace " + earlier.toStdString());
+                }
+            }
+            ReplayOnWindow(ReadCase(file), windowPng, reportPdf);
+        } catch (const std::exception& error) {
+            std::cerr << "validation_pictures: " << file.filename().string() << ": " << error.what() << '\n';
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::cerr << "validation_pictures: " << failed << " of " << files.size() << " cases failed\n";
         return 1;
     }
     return 0;
@@ -111,8 +168,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: validation_pictures CASE.txt WINDOW.png REPORT.pdf\n";
+    // Two arguments that begin with a file are a case without its REPORT.pdf.
+    std::error_code ignored;
+    const bool wholeFolder = argc == 3 && std::filesystem::is_directory(argv[1], ignored);
+    if (argc != 4 && !wholeFolder) {
+        std::cerr << "usage: validation_pictures CASE.txt WINDOW.png REPORT.pdf\n"
+                     "       validation_pictures CASES_FOLDER PICTURES_FOLDER\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -120,7 +181,10 @@
     }
     QApplication application(argc, argv);
     try {
-        return pali::validation::Run(argv[1], QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        if (wholeFolder) {
+            return pali::validation::RunFolder(argv[1], QString::fromLocal8Bit(argv[2]));
+        }
+        return pali::validation::RunCase(argv[1], QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     } catch (const std::exception& error) {
         std::cerr << "validation_pictures: " << error.what() << '\n';
         return 1;
